When completeNumbers fills an empty number after a residue that already has an insertion code, it can hand out an earlier letter: 10B, empty, 11 becomes 10B, 10A, 11 when 10A is free. The filled residue should get 10C there, so that the numbering keeps rising along the chain.

insertedNumber reads the number before, keeps only its integer, and tries the letters from 'A' to 'Z' until one gives a number that is not in taken. The insertion code of the number before plays no part in this search. That works as long as the codes in use start at A without a gap. It goes wrong when the neighbour carries a later code and an earlier letter is unused.

Take 10, 10B, empty, 11. If the search reaches insertedNumber with "10B", the present loop tries 10A first, finds it free and returns it, so the chain reads 10, 10B, 10A, 11. That contradicts the order 52, 52A, 52B, 53 that residue numbers have in this program. With the search beginning just after B, the same input gives 10C. For 10, empty, 11 the number before has no code, so the search still begins at A and the result is still 10A.

I could reject candidates that sort below the number before, but then 10Z would have no inserted number at all, even with 10A free. The caller would fall back to the smallest free count from 1, which is further from the neighbour than 10A. So I only change where the search begins and let it wrap around after Z. All 26 letters are still tried, and there is still no number when 10A to 10Z are all taken. A code that is not a single capital letter, such as a lower-case one, has no place in that sequence, so the search begins at A for it, as it does today.

The comment on completeNumbers describes this step as an insertion code after the number before, so it should say where the search begins. A test should pin down 10, 10B, empty, 11 giving 10C, two empty numbers in a row after 10B giving 10C and 10D, and 10Z, empty, 11 giving 10A. It should also keep 10, empty, 11 giving 10A.

@@ -99,14 +99,19 @@
   return first && second && second->number > first->number;
 }
 
-/// The number before with the first free insertion code, as inserted residues have it: 10A, 10B.
+/// The number before with the next free insertion code, as inserted residues have it: 10A, 10B. The
+/// search begins after the code of the number before: 10C follows 10B even where 10A is free.
 std::optional<std::string> insertedNumber(const std::string& before,
                                           const std::unordered_set<std::string>& taken) {
+  static constexpr std::string_view kCodes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const auto number = readResidueNumber(before);
   if (!number) return std::nullopt;
-  // When 10A to 10Z are all taken, there is no number.
-  for (char code = 'A'; code <= 'Z'; ++code) {
-    std::string candidate = std::to_string(number->number) + code;
+  // Without a code, or with one that is not a single capital letter, the search begins at A.
+  const std::size_t own = number->code.size() == 1 ? kCodes.find(number->code) : std::string_view::npos;
+  const std::size_t first = own == std::string_view::npos ? 0 : own + 1;
+  // After Z it goes on from A; when 10A to 10Z are all taken, there is no number.
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    std::string candidate = std::to_string(number->number) + kCodes[(first + i) % kCodes.size()];
     if (taken.count(candidate) == 0) return candidate;
   }
   return std::nullopt;
@@ -163,9 +168,10 @@
 }
 
 // Does nothing when no number is empty. For each empty number it tries, in order: one after the
-// number before; a step back from the next known number, if that stands above the one before; an
-// insertion code after the number before; and finally the smallest count from 1 not yet taken. For
-// 10, empty, 11: 11 and 10 are taken, so the result is 10A.
+// number before; a step back from the next known number, if that stands above the one before; the
+// number before with the next free insertion code after its own; and finally the smallest count from
+// 1 not yet taken. For 10, empty, 11: 11 and 10 are taken, so the result is 10A. For 10B, empty, 11
+// it is 10C.
 void completeNumbers(std::vector<std::string>& numbers) {
   if (std::find(numbers.begin(), numbers.end(), "") == numbers.end()) return;
   std::unordered_set<std::string> taken(numbers.begin(), numbers.end());
